The tests for tasks and delayed calls leave out the controls that matter most for work that runs on until someone ends it. A repeating delayed call is not exercised, and neither is ending a task by its id, ending all of a component's tasks, or cancelling all of a component's delayed calls without a name. Please cover these, including the pause of a repeating call at time scale 0, a task stopped while it awaits a sub-task, a task that stops itself, and a second component whose work must survive. Existing checks must stay as they are.

The tests drive a `Timer` component through fixed steps and compare its `events` with exact frame numbers. That style suits starting and waiting, but it says little about ending. The delayed calls here are started with `Invoke`, which fires once, and the cancellation in the by-name test names one method, `Pong`. `Forever` is an endless task, yet I find no check in which a component ends such a task through its id.

The need is a practical one. A call that fires once, or a task with a finite wait, clears itself away. A repeating call and an endless task do not, so while the object stays active the only thing between them and running for the life of the object is the stop or cancel function. `Component` offers `InvokeRepeating`, `CancelInvoke` without arguments, `StopTask` and `StopAllTasks`, and a regression in any of them deserves a failing test of its own.

I keep everything on `Timer` and do not introduce a second test component. `Ping` already records the frame in which it fires, which is exactly what a repeating call needs. `Forever` and `Parent` already give me an endless task and a task with a sub-task. Only two behaviours need new coroutines: one that shows when its locals are destroyed, and one that stops itself.

For the repeating call, the choice of times matters more than the number of frames. With steps of 0.1 the clock reads roughly 0.3, 0.6 and 0.9 after frames 3, 6 and 9. A first delay of 0.25 and an interval of 0.29 give due times of 0.25, 0.54 and 0.83, so the expected events are `ping@3`, `ping@6` and `ping@9`. None of these due times falls on a frame's own clock reading, so float rounding cannot move a call by one frame.

Those values also avoid an assumption that I do not want to make. The next due time could be counted from the previous due time or from the frame that fired. In the second case the due times after the first would be about 0.59 and 0.89, which are still reached in frames 6 and 9. A rounder interval such as 0.25 would separate the two rules, and the test would then fix a detail that the interface does not promise.

The pause needs its own test, because a repeating call has to keep its remaining delay after it has already fired. With a delay of 0.15 and an interval of 0.19, the first call comes in frame 2 at 0.2. Five frames at time scale 0 lead to frame 7 with game time still at 0.2, so there must be one event only. Once the scale is 1 again, frame 8 reads 0.3 and frame 9 reads 0.4, which passes the second due time of 0.34, so `ping@9` is expected.

The by-name test cancels `Pong` and then relies on the later event list to show that it did not fire. I add a direct check that `IsInvoking("Pong")` is false as soon as the cancellation returns, while `Ping` is still pending. Game code that asks this question before it schedules another call depends on the answer at that moment, and not one frame later.

Cancelling without a name has two ways to go wrong: it can miss some of the component's calls, or it can reach too far. I therefore give `timer` both a repeating `Ping` and a single `Pong`, and place a second `Timer` on the same object with its own `Pong`. After `timer.CancelInvoke()` and five steps of 0.1, `timer.events` is empty and the other component has exactly `pong`. Sharing the object is deliberate, since it distinguishes cancelling per component from cancelling per object.

Stopping a task that awaits another one is the case where the coroutine frames are nested. `StartTask(timer.Parent())` runs at once into the sub-task's wait, and the existing test confirms that no event is recorded by then. If the task is stopped at that point, two more frames must record nothing, where the unstopped task gives `child`, `parent` and `end-of-frame` after one frame. I also expect a running count of zero, because the sub-task must not live on by itself.

For `StopTask` on a plain task I want to check more than the absence of further events. `Task.h` documents that the coroutine frame is destroyed when `StopTask` is called, so a local held across the wait must be destroyed then. `Holder` keeps a small local object whose destructor appends `released`. A second task, `Forever`, runs on the same component to show that the id selects one task and not the whole owner.

I avoid relying on the order in which two tasks of one component resume, because the interface does not state it. After the first frame I clear `events` and then stop the holder. The list must be `released` straight away and `released`, `tick` after the next frame. If the holder had survived, a further `held` would appear, and if the frame had been leaked, `released` would be missing.

A task that stops itself is the delicate case, since its coroutine frame cannot be destroyed while its body is executing. The reasonable outcome is that the body continues to its next wait and is never resumed from there. `StopsItself` needs its own id, which `StartTask` returns only once the first wait has begun, so the test stores it in the `own` member before running a frame. The expected list is `asked to stop` alone, and `not reached` must be absent after three frames.

`StopAllTasks` gets the same neighbour treatment as the unnamed cancellation. `timer` runs an endless task and a real-time wait of 0.05, and the other component on the object runs its own `Forever`. After the stop and two steps of 0.1, `timer` has recorded nothing and the other component has two `tick` events. I then start a fresh task on `timer` and expect one `tick`, because stopping the current tasks should not bar later ones.

No existing expectation needs to be relaxed or rewritten, and the two new coroutines affect only the tests that start them. The opening comment lists what the tests cover, so it should also mention repeats and cancelling. I have not run these tests, and the implementation of the scheduler still has to be checked against the self-stop case in particular, although its entries carry a `stopRequested` flag that is probably meant for exactly that.

@@ -1,4 +1,5 @@
-// Tasks and delayed calls: timing under time scale 1 and 0, sub-tasks, stopping, errors.
+// Tasks and delayed calls: timing under time scale 1 and 0, repeats, sub-tasks, stopping and
+// cancelling, errors.
 #include <vector>
 
 #include "platform/objects/Task.h"
@@ -51,6 +52,27 @@
         co_await Engine::Seconds{0.25f};
         events.push_back("starter@" + std::to_string(world().clock().frameCount()));
     }
+    // Keeps a local across its waits; the local's destructor shows when the coroutine frame goes.
+    Engine::Task Holder() {
+        struct Report {
+            std::vector<std::string>& events;
+            ~Report() { events.push_back("released"); }
+        };
+        const Report report{events};
+        for (;;) {
+            co_await Engine::NextFrame{};
+            events.push_back("held");
+        }
+    }
+    // StartTask returns the id only once the first wait has begun, so the test stores it here.
+    Engine::TaskId own;
+    Engine::Task StopsItself() {
+        co_await Engine::NextFrame{};
+        StopTask(own);
+        events.push_back("asked to stop");
+        co_await Engine::NextFrame{};
+        events.push_back("not reached");
+    }
     Engine::Task Forever() {
         for (;;) {
             co_await Engine::NextFrame{};
@@ -105,11 +127,38 @@
     EXPECT_EQ(timer.events, std::vector<std::string>{"ping@60"});
 }
 
+TEST_F(TasksTest, RepeatingCallFiresUntilCancelled) {
+    // Due at 0.25, 0.54 and 0.83. None of these is a frame's own time, so rounding cannot move a
+    // call to another frame.
+    timer.InvokeRepeating("Ping", 0.25f, 0.29f);
+    Frames(2, 0.1f);
+    EXPECT_TRUE(timer.events.empty());
+    Frames(7, 0.1f);
+    EXPECT_EQ(timer.events, (std::vector<std::string>{"ping@3", "ping@6", "ping@9"}));
+    EXPECT_TRUE(timer.IsInvoking("Ping"));
+    timer.CancelInvoke("Ping");
+    Frames(5, 0.1f);
+    EXPECT_EQ(timer.events.size(), 3u);
+}
+
+TEST_F(TasksTest, RepeatingCallPausesWithGameTime) {
+    timer.InvokeRepeating("Ping", 0.15f, 0.19f);
+    Frames(2, 0.1f);
+    world.clock().timeScale = 0;
+    Frames(5, 0.1f);
+    EXPECT_EQ(timer.events, std::vector<std::string>{"ping@2"});
+    world.clock().timeScale = 1;
+    Frames(2, 0.1f);
+    // Game time stood at 0.2 up to frame 7, so the second due time of 0.34 is reached in frame 9.
+    EXPECT_EQ(timer.events, (std::vector<std::string>{"ping@2", "ping@9"}));
+}
+
 TEST_F(TasksTest, InvokeByNameUsesGameTimeAndCanBeCancelled) {
     timer.Invoke("Ping", 0.2f);
     timer.Invoke("Pong", 0.2f);
     EXPECT_TRUE(timer.IsInvoking("Ping"));
     timer.CancelInvoke("Pong");
+    EXPECT_FALSE(timer.IsInvoking("Pong"));
     Frames(3, 0.1f);
     EXPECT_EQ(timer.events, std::vector<std::string>{"ping@2"});
     world.clock().timeScale = 0;
@@ -122,11 +171,35 @@
     EXPECT_TRUE(log.Contains("Trying to Invoke method: (anonymous namespace)::Timer.Missing couldn't be called."));
 }
 
+TEST_F(TasksTest, CancelWithoutNameClearsTheCallsOfOneComponent) {
+    // On the same object, so cancelling per object would be noticed.
+    Timer& other = host.AddComponent<Timer>();
+    timer.InvokeRepeating("Ping", 0.15f, 0.19f);
+    timer.Invoke("Pong", 0.15f);
+    other.Invoke("Pong", 0.15f);
+    timer.CancelInvoke();
+    EXPECT_FALSE(timer.IsInvoking("Ping"));
+    EXPECT_FALSE(timer.IsInvoking("Pong"));
+    EXPECT_TRUE(other.IsInvoking("Pong"));
+    Frames(5, 0.1f);
+    EXPECT_TRUE(timer.events.empty());
+    EXPECT_EQ(other.events, std::vector<std::string>{"pong"});
+}
+
 TEST_F(TasksTest, SubTaskRunsToCompletionThenEndOfFrame) {
     timer.StartTask(timer.Parent());
     EXPECT_TRUE(timer.events.empty());
     Frame();
     EXPECT_EQ(timer.events, (std::vector<std::string>{"child", "parent", "end-of-frame"}));
+}
+
+TEST_F(TasksTest, StoppingATaskAlsoStopsTheSubTaskItAwaits) {
+    const Engine::TaskId id = timer.StartTask(timer.Parent());
+    // The parent has already run into the child's wait.
+    timer.StopTask(id);
+    Frames(2);
+    EXPECT_TRUE(timer.events.empty());
+    EXPECT_EQ(world.scheduler().RunningCount(), 0);
 }
 
 // Each task keeps its own wait and clock reading when one task starts another mid-resume.
@@ -154,6 +227,43 @@
     Frames(2);
     EXPECT_EQ(timer.events, std::vector<std::string>{"tick"});
     EXPECT_EQ(world.scheduler().RunningCount(), 0);
+}
+
+TEST_F(TasksTest, StopTaskEndsOneTaskAndDestroysItsLocals) {
+    const Engine::TaskId holder = timer.StartTask(timer.Holder());
+    timer.StartTask(timer.Forever());
+    Frame();
+    EXPECT_TRUE(world.scheduler().IsRunning(holder));
+    timer.events.clear();
+    timer.StopTask(holder);
+    EXPECT_EQ(timer.events, std::vector<std::string>{"released"});
+    Frame();
+    // The component's other task goes on.
+    EXPECT_EQ(timer.events, (std::vector<std::string>{"released", "tick"}));
+    EXPECT_FALSE(world.scheduler().IsRunning(holder));
+    EXPECT_EQ(world.scheduler().RunningCount(), 1);
+}
+
+TEST_F(TasksTest, TaskThatStopsItselfEndsAtItsNextWait) {
+    timer.own = timer.StartTask(timer.StopsItself());
+    Frames(3);
+    EXPECT_EQ(timer.events, std::vector<std::string>{"asked to stop"});
+    EXPECT_FALSE(world.scheduler().IsRunning(timer.own));
+}
+
+TEST_F(TasksTest, StopAllTasksSparesOtherComponents) {
+    Timer& other = host.AddComponent<Timer>();
+    timer.StartTask(timer.Forever());
+    timer.StartTask(timer.WaitReal(0.05f));
+    other.StartTask(other.Forever());
+    timer.StopAllTasks();
+    Frames(2, 0.1f);
+    EXPECT_TRUE(timer.events.empty());
+    EXPECT_EQ(other.events, (std::vector<std::string>{"tick", "tick"}));
+    // Only the tasks of that moment are stopped; a later one runs as usual.
+    timer.StartTask(timer.Forever());
+    Frame();
+    EXPECT_EQ(timer.events, std::vector<std::string>{"tick"});
 }
 
 TEST_F(TasksTest, UntilResumesWhenConditionHolds) {
